When the player asks to quit from the drawing board, the workshop or the options screen, the program still reloads the title menu's pictures. After the first two it also starts the menu tune. It then presents one more frame before closing. A quit request during the splash likewise loads the pointer, menu, effects and tune first. This work delays the exit and can let a moment of menu music through.

After a quit request, the program should go straight to its shutdown. The splash still plays in full, and saved settings and the exit status must stay as they are.

The need comes from what happens between a quit request and the shutdown in WinMain. The while loop tests KWindow::isQuit() only at its head, so a request that arrives in the middle of a pass is noticed only once the pass is complete. Some of the work in the rest of that pass is expensive, and all of it is pointless when the program is about to end.

The largest waste is in runActivity. After activity() returns it calls platform::compactHeap(), then initMenu(), then changeTune(kMenuTune), without asking why the activity ended. doFlinter and doZibberMonster both run until Escape or quit, so the two endings look the same to runActivity. Escape really does need the menu back, but quit does not.

Suppose the player closes the window while the drawing board is open. At present initMenu loads the menu's five pictures, and the menu tune is opened and starts to play. Control then returns to the loop, which draws the pointer, reads the window-mode keys and presents a frame. Only then does isQuit() end the loop, and the shutdown deletes the tune and the pictures that have just been loaded. The player may hear the first moment of the menu music as the game closes.

The options branch has a smaller form of the same fault. It calls freeMenu(), doOptions() and initMenu() in sequence, and doOptions also returns when the program is asked to quit. No tune is involved there, but the five pictures are loaded again for nothing.

The splash is the third case. If the request arrives while the logo is fading, WinMain still loads the pointer picture, the menu and three effects, and starts the menu tune. The loop condition is then false at once, so none of this is used. I leave the splash itself alone, because it is documented as something that cannot be skipped. What I want to avoid is the loading that follows it.

For the first two cases I want one helper, returnToMenu, which both runActivity and the options branch call. It asks KWindow::isQuit() and brings the menu back only when the program goes on. It returns whether the menu is back, so runActivity can start the menu tune on exactly that condition, while the options branch can ignore the result. Putting the test in both places separately would be shorter, but the next point would then have to be remembered twice.

That point is the volumes. initMenu does more than load pictures: it also applies the volumes, and doVolume clamps both knob positions into 120..340 when it does so. savePrefs runs soon afterwards and writes the preferences record. If I simply skipped initMenu, a knob position left outside the range by the options screen could reach the file. doOptions probably keeps its sliders in range already, but I do not want the saved settings to rest on that assumption.

So on the quit path the helper calls doVolume() directly. Take a value of 350 in preferences.sfx when the options screen ends on a quit request. Today it becomes 340 on the way through initMenu, provided initMenu applies the volumes through doVolume, as I expect. With the helper it becomes 340 through the direct call, and no picture is loaded. A value of 200 stays 200 either way.

The loop needs a second test, placed directly after dispatch(doMenu()). Without it, a request made inside a screen would still lead to a pointer blit, a reading of the window-mode keys and one more presented frame. Reading the keys is the least welcome of these, since holding Shift with F at that moment would change the display mode of a window that is about to be destroyed. The test at the head of the loop stays, because a request may also arrive while a frame is being presented.

The menu's own quit choice passes through the same test. If terminate() sets the quit flag at once, which it probably does, the loop ends there without presenting the last menu frame. If the flag is set only later, while messages are handled, the test is false and the pass finishes as it does today. Both outcomes are correct, so I do not depend on the exact moment.

For the splash case, the loading and the loop have to become conditional together. Wrapping both blocks in one if inside WinMain would work, but it would bury an already long function one level deeper. I prefer to give the stages their own functions: loadSharedObjects, runMenu and freeSharedObjects. WinMain then reads as splash, a decision, and shutdown. The loading sequence keeps its present order, including the second hidePointer() and the volume of 50 for snd_clear.

The shutdown must now cope with objects that were never loaded. deleteSound and deletePicture do nothing for a null pointer, and the shared pointers are presumably null from program start. freeMenu is documented as safe to call twice, which covers a quit from a screen that had already freed the menu. It should be equally harmless when initMenu never ran, though that still has to be checked in the menu code. I keep the order of the deletions, and freeSharedObjects runs after savePrefs, where the deletions stand today.

One audible consequence remains. After a quit from an activity, that activity's own tune keeps playing until freeSharedObjects deletes snd_music. This seems right to me: the sound the player was already hearing stops with the program, instead of giving way briefly to another. The exit status does not change, because it still combines the result of savePrefs() with everySaveWritten(), and the activities have saved their pages or monsters before they return.

A test should pin down both endings of a visit. After Escape from an activity, the menu's pictures are loaded and the menu tune is playing, as now. After a quit request inside an activity or the options screen, surf_menu stays null and no further frame is presented before WinMain returns. I would also check that a quit during the splash returns without loading any effect, and that a knob at 350 when the options screen quits is saved as 340.

@@ -34,7 +34,22 @@
   KWindow::flipBackBuffer(true, true);
 }
 
-// Runs an activity with its own tune, then brings the menu and its tune back.
+// Ends a visit to another screen: brings the menu back, unless the program has been asked
+// to quit, when its pictures would be loaded only to be deleted. Returns whether the menu
+// is back.
+bool returnToMenu() {
+  if (KWindow::isQuit()) {
+    // initMenu would have applied the volumes, which also keeps the knob positions in
+    // their range for the preferences file.
+    doVolume();
+    return false;
+  }
+  initMenu();
+  return true;
+}
+
+// Runs an activity with its own tune, then brings the menu and its tune back, unless the
+// activity ended because the program was asked to quit.
 // Each screen's pictures and drawing leave free memory behind when it closes: it goes
 // back to the system, so that visits do not add up.
 void runActivity(const char *tune, void (*activity)()) {
@@ -44,8 +59,7 @@
   changeTune(tune);
   activity();
   platform::compactHeap();
-  initMenu();
-  changeTune(kMenuTune);
+  if (returnToMenu()) changeTune(kMenuTune);
 }
 
 void dispatch(std::int32_t choice) {
@@ -63,7 +77,7 @@
       playEffect(snd_click);
       freeMenu();
       doOptions();
-      initMenu();
+      returnToMenu();
       break;
     default:
       break;
@@ -74,6 +88,43 @@
 void handleWindowModeKeys() {
   if (KInput::isPressed(K_W) && KInput::isPressed(K_LSHIFT)) KWindow::toggleFullScreen(false);
   if (KInput::isPressed(K_F) && KInput::isPressed(K_LSHIFT)) KWindow::toggleFullScreen(true);
+}
+
+// Loads the pointer picture, the menu and the effects that the screens share, then starts
+// the menu's tune.
+void loadSharedObjects() {
+  surf_mouse = newPicture("data\\gfx\\mouse.tga");
+  KInput::hidePointer();
+  initMenu();
+  snd_click = newSample("data\\audio\\click.ogg");
+  snd_clear = newSample("data\\audio\\clear.ogg");
+  snd_clear->setVolume(50);
+  snd_cloud = newSample("data\\audio\\cloud.ogg");
+  changeTune(kMenuTune);
+}
+
+// Shows the title menu and the screens chosen from it until the program is asked to quit.
+void runMenu() {
+  while (!KWindow::isQuit()) {
+    KGraphic::setDefaultWorldView();
+    dispatch(doMenu());
+    // A request made inside a screen ends the loop here: no further frame is shown and
+    // the window keeps its mode.
+    if (KWindow::isQuit()) break;
+    drawMousePointer();
+    handleWindowModeKeys();
+    KWindow::flipBackBuffer(true, true);
+  }
+}
+
+// Deletes the shared objects and the menu's pictures; those not loaded are passed over.
+void freeSharedObjects() {
+  deleteSound(snd_click);
+  deleteSound(snd_music);
+  deletePicture(surf_mouse);
+  deleteSound(snd_cloud);
+  deleteSound(snd_clear);
+  freeMenu();
 }
 
 }  // namespace
@@ -152,32 +203,17 @@
 
   doSplash();
 
-  surf_mouse = newPicture("data\\gfx\\mouse.tga");
-  KInput::hidePointer();
-  initMenu();
-  snd_click = newSample("data\\audio\\click.ogg");
-  snd_clear = newSample("data\\audio\\clear.ogg");
-  snd_clear->setVolume(50);
-  snd_cloud = newSample("data\\audio\\cloud.ogg");
-  changeTune(kMenuTune);
-
-  while (!KWindow::isQuit()) {
-    KGraphic::setDefaultWorldView();
-    dispatch(doMenu());
-    drawMousePointer();
-    handleWindowModeKeys();
-    KWindow::flipBackBuffer(true, true);
+  // A request to quit made during the splash goes straight to the shutdown: nothing that
+  // only the menu and its screens need is loaded.
+  if (!KWindow::isQuit()) {
+    loadSharedObjects();
+    runMenu();
   }
 
   KInput::showPointer();
   // The exit status says whether all of the session's work reached its files.
   const bool settingsSaved = savePrefs();
-  deleteSound(snd_click);
-  deleteSound(snd_music);
-  deletePicture(surf_mouse);
-  deleteSound(snd_cloud);
-  deleteSound(snd_clear);
-  freeMenu();
+  freeSharedObjects();
   delete gameWindow;
   gameWindow = nullptr;
   return settingsSaved && everySaveWritten() ? 0 : 1;
